A saved text that holds nothing but a line end should count as not set, but today it can pass for a real one. MODE leaves the heading field empty when the kept heading command is a bare CR LF, and leaves the mode field empty when the mode text is three or more line-end characters. ReadSavedCommand reports success for a file of that kind. MODE should show its defaults there, and ReadSavedCommand should return 1. The rule that a mode text of two characters or fewer is not set should ignore the trailing line end. Real commands must print as they do now.

Log_MODE builds its body from two texts, the mode text and the kept heading-mode command, and has a default for each. Both decisions use the raw length from strnlen, and StripLineEnd runs only afterwards, inside the Append call. The order is the cause of the problem: the code decides that a text is present, then strips it, and nothing checks whether any characters are left.

The heading half shows this most plainly. With a kept command of "\r\n", iHeading is 2, so the test for a length above 0 passes and StripLineEnd then reduces the length to 0. Append receives no characters, and with an unset mode text the body is "mode rover,". Once the length is taken after stripping, iHeading is 0, the default branch runs, and the body is "mode rover,HEADINGMODE FIXLENGTH". Whoever reads the log then gets a usable heading mode and not a blank field.

The mode half is better protected, because a raw length of 2 or less already counts as not set, and that catches a single CR LF. The limit fails as soon as there is one more line-end character: "\r\n\r\n" has a raw length of 4, is stripped to nothing, and leaves the body starting with the comma. The limit also gives different answers for the same content. The text "ab" is replaced by "mode rover", while "ab\r\n" is printed as "ab". If I apply the limit of 2 to the stripped length, both give "mode rover", which is what the comment about two characters or fewer already says. This changes the output for one- and two-character texts that carry a line end, so the task states it openly.

ReadSavedCommand makes the same mistake in a different form. It returns 0 whenever vl_GetStringExt reports more than zero bytes, so a file holding only "\n" is reported as a command that was read. The declared contract is 0 when text was read and 1 otherwise, and a lone line end is hardly text. With the stripped length tested as well, that file gives 1, while a file holding a command followed by CR LF still gives 0. The buffer keeps the bytes as they were read, line end included, because a caller may rely on receiving the saved line unchanged. For that reason I only measure the text and do not trim it in place.

I could add a second emptiness test after each StripLineEnd call, but the rule would then exist in three copies, and the order of measuring and stripping is exactly what went wrong. It is safer for one helper to do both steps and return the length that matters. SavedTextLength therefore replaces StripLineEnd: it takes the text and the largest number of characters to look at, and returns the length without CR and LF at the end. It also returns 0 for a null pointer, so the heading code no longer needs its own conditional for a missing command.

The existing cuts stay in place. The mode text is still measured over at most ZOL_MODE_TEXT_SIZE - 1 characters and the heading over at most 127, and in both cases the cut comes before the stripping, as it does now. The stripped length can never exceed the raw one, so the size of the text buffer needs no change. Only CR and LF at the end are dropped. Spaces stay part of the text, since treating them as blank would alter logs that print correctly today.

One small side effect is in ReadSavedCommand. A file whose first byte is NUL now also gives 1, because the buffer is then an empty string to any caller that treats it as text. That fits the contract, and I see no reason to handle it separately.

Tests should pin a heading command of "\r\n" and a mode text of "\r\n\r\n", each giving its default. They should also check that "ab" and "ab\r\n" both give "mode rover", and that an ordinary mode text with CR LF still prints without it. For ReadSavedCommand, a file with only a line end should return 1, and a file with a command and a line end should return 0 with the line end still in the buffer.

@@ -112,9 +112,13 @@
     return 0;
 }
 
-// Drops CR and LF at the end of text[0, len).
-int StripLineEnd(const char* text, int len)
-{
+// The length of a saved text without the CR and LF at its end, looking at no more than its first
+// max characters. 0 means not set: a null pointer, an empty text or one made of line ends alone.
+// Decide on this length and not on the raw one, which counts a bare line end as text.
+int SavedTextLength(const char* text, int max)
+{
+    if (text == nullptr) return 0;
+    int len = static_cast<int>(strnlen(text, static_cast<size_t>(max)));
     while (len > 0 && (text[len - 1] == '\r' || text[len - 1] == '\n')) --len;
     return len;
 }
@@ -272,8 +276,9 @@
 }
 
 // Reads the saved ANTENNAPOWER.cmd text of a device, with ZOLGPIODEV standing in for a null or
-// empty name. Returns 0 when something was read, 2 for a null buffer, and 1 for any other failure,
-// which includes a file that yields no characters.
+// empty name. Returns 0 when a command was read, 2 for a null buffer, and 1 for any other failure,
+// which includes a file that yields no characters or only a line end. The text is left in buf as
+// it was saved, with its line end.
 int ReadSavedCommand(const char* device, char* buf, int size)
 {
     if (buf == nullptr) return 2;
@@ -286,7 +291,9 @@
     int n = snprintf(szPath, sizeof szPath, "%s%s_%s", szDir, pcDev, "ANTENNAPOWER.cmd");
     // A path that was cut short is refused, as it would name a different file.
     if (n < 0 || n >= static_cast<int>(sizeof szPath)) return 1;
-    return vl_GetStringExt(szPath, buf, size) > 0 ? 0 : 1;
+    if (vl_GetStringExt(szPath, buf, size) <= 0) return 1;
+    // Bytes were read, but a bare line end is no command.
+    return SavedTextLength(buf, size) > 0 ? 0 : 1;
 }
 
 int Log_VERSIONB(const void* d, int l, StLogOutPort_t* p, char* o, int* ol, const StLogTypeEntry_t*)
@@ -339,17 +346,17 @@
     char text[ZOL_MODE_TEXT_SIZE + 160];
     CLogText t(text, sizeof text);
     const char* pcMode = LogModeText();
-    int iMode = static_cast<int>(strnlen(pcMode, ZOL_MODE_TEXT_SIZE - 1));
-    // A mode text of two characters or fewer, such as a bare CR LF, counts as not set and is shown
-    // as "mode rover".
+    const int iMode = SavedTextLength(pcMode, ZOL_MODE_TEXT_SIZE - 1);
+    // A mode text of two characters or fewer, not counting its line end, counts as not set and is
+    // shown as "mode rover".
     if (iMode <= 2) t.Printf("mode rover");
-    else t.Append(pcMode, StripLineEnd(pcMode, iMode));
+    else t.Append(pcMode, iMode);
     t.Append(",", 1);
     const char* pcHeading = LogKeptCommandText(kHeadingModeCmd);
-    // A missing or empty kept command leaves the length at 0 and selects the default heading text
-    // below. A longer one is cut at 127 characters.
-    int iHeading = pcHeading != nullptr ? static_cast<int>(strnlen(pcHeading, 127)) : 0;
-    if (iHeading > 0) t.Append(pcHeading, StripLineEnd(pcHeading, iHeading));
+    // A kept command that is missing, empty or only a line end leaves the length at 0 and selects
+    // the default heading text below. A longer one is cut at 127 characters.
+    const int iHeading = SavedTextLength(pcHeading, 127);
+    if (iHeading > 0) t.Append(pcHeading, iHeading);
     else t.Printf("HEADINGMODE FIXLENGTH");
     if (!t.Ok()) return LogResult_BadArg;
     return AppendStatusLog(out, outLen, LogStatusHeader(), "MODE", text, t.Length(), LogCheck_Xor, 0);
